A PE section whose name is longer than 8 bytes comes back from the reader as the placeholder in its section header, such as "/4", rather than as its name. A test that looks for ".debug_info" therefore cannot find it. Where the file has a COFF symbol table pointer and the header holds a slash followed by decimal digits, give the section the name stored in the COFF string table. Refuse a string table that runs past the file's end, an offset outside the table, and an unterminated name. Other names should stay as they are.

The reader takes a section's name from the 8 bytes at the start of its header, with `b.substr(h, 8).c_str()`. That is right for a name that fits. COFF stores a longer one in a string table and leaves a slash and a decimal offset in the header. The present code does not know this form, so it treats the reference as the name. A `Section` carries its name as a plain string, and a test that wants a debug section probably searches by that string, so it either misses the section or has to hard-code an offset that changes from one build to the next.

The COFF header says where the string table is, but only indirectly. PointerToSymbolTable is 4 bytes at `pe + 12` and NumberOfSymbols is 4 bytes at `pe + 16`. Each symbol record takes 18 bytes, and the string table starts straight after the last one. Its first 4 bytes give its total size, including those 4 bytes, and offsets in section names count from the same start. I can read both fields beside `n` and `optsize`, since they lie between the fields that line already reads.

I want the lookup in a function of its own, `section_name`, because it has several ways to fail and would bury the loop if written inline. It returns the header's text unless the whole reference form is present: a nonzero symbol table pointer, a slash, and at least one character after it, all of them digits. A zero pointer means there is nowhere to look, so "/4" stays "/4" as today, and so do a lone "/" and anything like "/foo" or a name with two slashes. The number has at most 7 digits, so `std::stoull` cannot overflow, and the digit check means it cannot throw for a bad character.

Once the form does match, a bad table could be handled by falling back to the raw name or by refusing the file. I prefer to refuse. `image.h` defines a refusal as the part, the field, the impossible value and the reason, and the code around the COFF header already refuses a short optional header that way. A silent fallback would make a corrupt file look like one whose section is simply absent. This does mean that some damaged files accepted today will be rejected, but only when a section actually refers to the table. A bad pointer that no section name uses still goes unnoticed.

Take a file with PointerToSymbolTable 0x400, no symbols, and at 0x400 a size of 16 followed by ".debug_info" and its zero byte. For a header holding "/4", the present line gives "/4"; the new one finds the table at 0x400, reads from 0x404 and gives ".debug_info". With two symbols, the table would start at 0x424 instead. If the header holds "/16" in the same file, the present line gives "/16", while the new code refuses it with "section /16: Name 0x10, no entry in a string table of 16 bytes".

The bounds need care at both ends. Offsets 0 to 3 fall inside the size field, so they are refused along with any offset at or past the size. The terminating zero has to lie inside the table too: finding one later in the file is not enough, as the name would then take in unrelated bytes. The table's position cannot overflow, because it is built in 64 bits from two 4-byte values. Later refusals in the loop that quote `name` will probably show the long name as well, which is easier to read.

A test should pin down the resolved name with and without symbols before the table, and the unchanged "/4" when the pointer is zero. It should also cover an ordinary short name such as ".text". For the refusals, it should try a table past the file's end, offsets 3 and 16 against a table of 16 bytes, and a last name without its zero. The comment at the top of the file describes what is read, so it should mention the string table.

@@ -1,7 +1,8 @@
 // PE32+ as Microsoft's PE format documents it: the DOS header's e_lfanew,
 // the PE signature and the COFF header, the optional header's magic and
-// image base, then the section table.  Each offset and size read is
-// checked against the file before anything is read through it.
+// image base, then the section table, whose long names stand in the COFF
+// string table.  Each offset and size read is checked against the file
+// before anything is read through it.
 
 #include "image.h"
 
@@ -9,6 +10,36 @@
 is_pe(const std::string &b)
 {
 	return b.compare(0, 2, "MZ") == 0;
+}
+
+// The name of the section whose header is at `h`.  A name longer than 8
+// bytes stands in the COFF string table, right after the symbols, and the
+// header holds a slash and its offset there in decimal: "/4".  Any other
+// name, or any name in a file with no symbol table pointer, is the
+// header's own.
+static std::string
+section_name(const std::string &b, std::uint64_t h, std::uint64_t symtab,
+    std::uint64_t nsyms)
+{
+	std::string name = b.substr(h, 8).c_str();
+	if (symtab == 0 || name.size() < 2 || name[0] != '/' ||
+	    name.find_first_not_of("0123456789", 1) != std::string::npos)
+		return name;
+	std::uint64_t off = std::stoull(name.substr(1));
+	std::uint64_t table = symtab + nsyms * 18;
+	within(b.size(), table, 4, "COFF string table", "offset", "a size field of 4 bytes");
+	// The size counts its own 4 bytes, and so do the offsets.
+	std::uint64_t size = le(b, table, 4);
+	within(b.size(), table, size, "COFF string table", "offset",
+	    "its size of " + std::to_string(size) + " bytes");
+	if (off < 4 || off >= size)
+		refuse("section " + name, "Name", off,
+		    "no entry in a string table of " + std::to_string(size) + " bytes");
+	std::size_t end = b.find('\0', table + off);
+	if (end == std::string::npos || end >= table + size)
+		refuse("section " + name, "Name", off,
+		    "a string with no end in the string table");
+	return b.substr(table + off, end - (table + off));
 }
 
 Image
@@ -32,6 +63,8 @@
 	}
 	im.size = b.size();
 	std::uint64_t n = le(b, pe + 6, 2), optsize = le(b, pe + 20, 2), opt = pe + 24;
+	// PointerToSymbolTable and NumberOfSymbols
+	std::uint64_t symtab = le(b, pe + 12, 4), nsyms = le(b, pe + 16, 4);
 	if (optsize < 32)
 		refuse("COFF header", "SizeOfOptionalHeader", optsize,
 		    "too short to hold a PE32+ image base (32 bytes)");
@@ -47,7 +80,7 @@
 	    std::to_string(n) + " sections of 40 bytes");
 	for (std::uint64_t i = 0; i < n; i++) {
 		std::uint64_t h = opt + optsize + i * 40;
-		std::string name = b.substr(h, 8).c_str();
+		std::string name = section_name(b, h, symtab, nsyms);
 		std::uint64_t vaddr = le(b, h + 12, 4), size = le(b, h + 16, 4),
 		    at = le(b, h + 20, 4);
 		if (size != 0)
